When a limit-case figure file fails to open, its test reports the failure and then carries on without the figure. It works on the wrong state and may read the last element of an empty list, so the real cause gets buried or the test program crashes. A few neighbouring checks also take their premise for granted: that the truncated file is really there, that the history is really full, that the starting scale is really back. A failed opening should end the test at once and say why, and those premises should be verified.

The helper `OuvrirDonnées` opens a data file through the menu and then runs two `ASSERT_TRUE` checks, on `m.ModeFichier` and on an empty message journal. It reads as if a refused file stops the test, but a GoogleTest `ASSERT_*` macro only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which continues as if the figure were open. This is the central fault, and it affects each of the tests that call the helper.

The consequences vary by test. In `AnalyseEtMesuresDisentLePolygoneDessine`, the next steps click `BtonVelmor` and read `plateforme.Textes.back().Texte`. If no figure is open, the click probably opens no text window, so `Textes` is empty and `back()` is undefined behaviour. A crash at that point can take the rest of the test program down, and the useful message, that the file did not open, is easily lost.

Take `polygone-puis-points.lum` being refused with one message. Under the present lines, the helper records a failure on `m.ModeFichier`, returns, and the test goes on to the analysis click and the `back()` call. With the new lines, `OuvrirDonnées` returns a failure that carries the file name and the text of the first message, and the `ASSERT_TRUE` in the test body ends the test there. Nothing after it runs on a missing figure.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That also stops the test, but the next caller can forget the wrapper and the fault comes back silently. Returning `::testing::AssertionResult` with `[[nodiscard]]` makes the compiler warn when the result is dropped, and it lets the failure explain itself. It also matches how the fixture's `Placer` and `Tracer` are used, since both return a `bool` that the test asserts.

The helper has a second blind spot when it runs twice in one test. `m.ModeFichier` is the only evidence that an opening took place, and it proves nothing if it was already true. `UnRapportHorsDesBoutonsOuvreALEchelleLaPlusProche` opens two files in a loop and closes the first with `BtonFermer`. I therefore have the helper refuse to start when a figure is already open. That also checks the close between the two files.

For the analysis sentence I add a small helper, `PhraseAnalyse`, which empties `Textes`, clicks, and returns the last text shown, or an empty string if no text window opened. A missing window then becomes an ordinary failed comparison between an empty string and the expected sentence. It keeps the last-text meaning of the present code, so I do not have to assume that one click opens exactly one text window.

The same test renames B to E and checks only that the analysis says "AEC est un triangle rectangle.". The comment above the test says that the measurement windows measure the drawn polygon too, yet the lengths are read only before the rename. The point keeps its coordinates, 4 and 0, so the sides stay 4, 5 and 3 and only the names move. I expect "AE = 4", "EC = 5" and "CA = 3". A length window that still used the old names passes today and would fail then.

`UnHistoriquePleinRefuseLaConstructionSansRienPerdre` depends on what its file contains. It undoes the polygon, places D and later expects 255 entries, so the file must open with 255 entries and a drawn polygon. I assert both right after the opening, then 254 entries and no polygon after the undo. Each number follows from the sequence: one entry leaves, D adds one, and the count is back at 255. If the data file ever drifts, the test names the premise that broke rather than a later refusal.

The scale test claims in its comment that the buttons bring back exactly the starting scale, but after the loop it only compares the `EtiEchelle` caption with " 1". The loop also ends after 100 presses, whether or not `m.XMax` has reached `départ`. If the caption is rounded, which is for other code to decide, it could hide a small difference. Comparing `m.XMax` with `départ` checks the claim directly.

For instance, suppose `m.Unité` is 500. Then `départ` is 5000 and the target for `rapport-minuscule.lum` is 17500. The existing checks require a multiple of 1000 away from 5000 and a distance under 1000 from the target, so `m.XMax` opens at 17000 or 18000. If a press moves the scale by 1000, as the modulo check suggests, 12 or 13 presses reach 5000 and the loop stops well before 100. The present lines then look only at the caption, while the new ones also require 5000 itself.

The refusal test has a premise problem of a different kind. It opens `triangle-tronque.lum` by the menu and expects one message and an untouched window. If that file were missing from the data folder, the opening would very likely be refused with one message as well, and the test would pass without ever touching a truncated file. The program's unreadable-file text covers both a file that cannot be opened and one that cannot be interpreted, so even the wording might not separate the two cases. I assert beforehand that the truncated file exists and that `absente.lum` does not. Inside the loop I also check that the open dialogue was shown once, from the `Figures()` folder: the menu shows it, and the start-up path adds no second one.

In `SeulUneOuvertureRetientSonDossierPourLaSuite`, `DossiersEnregistrer.back()` and `DossiersOuvrir.back()` have the same weakness as the analysis text. If the first dialogue never appears, the list is empty and the read is undefined. I compare the whole lists instead: first `Figures()` alone for each kind of dialogue, then `Figures()` followed by `classe` for saving. The platform records the folder of each dialogue in order, so one dialogue means one entry. I also assert that `point.lum` was written before the test relies on opening it.

The call for `polygone-long.lum` needs only the new assertion around it. Its size check on the collected lines already catches a window that never opens, because an empty vector does not have 261 entries. The benefit there is a failure that points at the opening instead of at the line count.

All of this stays within the tests, and I keep the existing expectations or replace them with stricter ones. The point to check is that the new premises hold for the data files as they stand. The later checks already imply the history counts, and the closing loop condition aims at the same value as the scale check. The renamed side labels rest on the polygon taking its new vertex name, which the analysis sentence already shows.

@@ -18,11 +18,28 @@
 // points ; chacun s'ouvre sans message.
 class KorvaneFichiersLimites : public KorvaneAvecDocuments {
 protected:
-    void OuvrirDonnées(const std::string& nom)
+    // À vérifier par ASSERT_TRUE dans le test lui-même : un ASSERT placé ici n'arrêterait que cette
+    // fonction, et le test continuerait sans sa figure.
+    [[nodiscard]] ::testing::AssertionResult OuvrirDonnées(const std::string& nom)
     {
+        // Une figure restée ouverte ferait passer un refus pour une ouverture.
+        if (m.ModeFichier)
+            return ::testing::AssertionFailure() << "une figure est déjà ouverte avant " << nom;
         Ouvrir((Données / nom).string());
-        ASSERT_TRUE(m.ModeFichier);
-        ASSERT_TRUE(plateforme.Journal.Messages.empty());
+        if (!plateforme.Journal.Messages.empty())
+            return ::testing::AssertionFailure()
+                   << nom << " donne un message : " << plateforme.Journal.Messages[0].Texte;
+        if (!m.ModeFichier)
+            return ::testing::AssertionFailure() << nom << " ne s'est pas ouvert";
+        return ::testing::AssertionSuccess();
+    }
+
+    // La phrase que montre un clic sur l'Analyse, "" si ce clic n'ouvre aucun texte.
+    std::string PhraseAnalyse()
+    {
+        plateforme.Textes.clear();
+        k.Cliquer(k.BtonVelmor);
+        return plateforme.Textes.empty() ? "" : plateforme.Textes.back().Texte;
     }
 };
 
@@ -68,15 +85,23 @@
     const auto statut = k.EtiStatut.Caption;
     const auto traits = k.Ecran.Marques().size();
 
+    // Un fichier tronqué qui manquerait serait refusé lui aussi : le test ne dirait plus rien de lui.
+    const std::filesystem::path tronqué = Données / "triangle-tronque.lum";
+    const std::filesystem::path absente = maison.Chemin() / "absente.lum";
+    ASSERT_TRUE(std::filesystem::is_regular_file(tronqué));
+    ASSERT_FALSE(std::filesystem::exists(absente));
+
     // Les raisons d'un refus sont vérifiées au cœur ; ici, qu'aucun refus ne touche la fenêtre, par le menu
     // comme au démarrage.
     for (const bool menu : {true, false}) {
         SCOPED_TRACE(menu);
         plateforme.Journal.Messages.clear();
         if (menu)
-            Ouvrir((Données / "triangle-tronque.lum").string());
+            Ouvrir(tronqué.string());
         else
-            k.OuvrirFichierFigure(maison.Chemin() / "absente.lum");
+            k.OuvrirFichierFigure(absente);
+        // Le menu montre son dialogue, le démarrage n'en ajoute pas.
+        EXPECT_EQ(plateforme.DossiersOuvrir, std::vector<std::string>{Figures()});
         EXPECT_EQ(plateforme.Journal.Messages.size(), 1u);
         EXPECT_FALSE(m.ModeFichier || k.OuvertureFigure || k.BtonFermer.Visible);
         EXPECT_EQ(m.Points[2].X, "2.5");
@@ -94,17 +119,20 @@
     const std::string classe = maison.Chemin() / "classe";
     std::filesystem::create_directory(classe);
     Sauvegarder(classe + "/point");
-    EXPECT_EQ(plateforme.DossiersEnregistrer.back(), Figures());
+    ASSERT_TRUE(std::filesystem::exists(classe + "/point.lum"));
+    // Les dossiers se comparent en liste entière : un dialogue qui ne s'ouvre pas y manque, au lieu de
+    // faire lire la fin d'une liste vide.
+    EXPECT_EQ(plateforme.DossiersEnregistrer, std::vector<std::string>{Figures()});
 
     // Une sauvegarde ne change pas le dossier du dialogue suivant.
     Ouvrir(std::nullopt);
-    EXPECT_EQ(plateforme.DossiersOuvrir.back(), Figures());
+    EXPECT_EQ(plateforme.DossiersOuvrir, std::vector<std::string>{Figures()});
     EXPECT_FALSE(k.OuvertureFigure);
 
     Ouvrir(classe + "/point.lum");
     ASSERT_TRUE(m.ModeFichier);
     Sauvegarder(std::nullopt);
-    EXPECT_EQ(plateforme.DossiersEnregistrer.back(), classe);
+    EXPECT_EQ(plateforme.DossiersEnregistrer, (std::vector<std::string>{Figures(), classe}));
     // Le dialogue annulé n'écrit rien et ne dit rien.
     EXPECT_EQ(plateforme.Journal.Messages.size(), 1u);
 }
@@ -122,10 +150,15 @@
 
 TEST_F(KorvaneFichiersLimites, UnHistoriquePleinRefuseLaConstructionSansRienPerdre)
 {
-    OuvrirDonnées("historique-plein.lum");
+    ASSERT_TRUE(OuvrirDonnées("historique-plein.lum"));
+    // Le fichier est bien à la limite, et son polygone est dessiné.
+    ASSERT_EQ(m.NbTracés, 255u);
+    ASSERT_TRUE(m.PolygoneTracé);
 
     // Le polygone annulé laisse une place, que le point D prend.
     k.Cliquer(k.BtonAnnule);
+    ASSERT_EQ(m.NbTracés, 254u);
+    ASSERT_FALSE(m.PolygoneTracé);
     ASSERT_TRUE(Placer({{"D", "1", "1"}}));
 
     // Un point de plus, puis un polygone : refusés avant tout dialogue, la figure ne bouge pas.
@@ -151,9 +184,8 @@
 // Le polygone dessiné est celui que l'analyse nomme et que les fenêtres des mesures mesurent.
 TEST_F(KorvaneFichiersLimites, AnalyseEtMesuresDisentLePolygoneDessine)
 {
-    OuvrirDonnées("polygone-puis-points.lum");
-    k.Cliquer(k.BtonVelmor);
-    EXPECT_EQ(plateforme.Textes.back().Texte, "ABC est un triangle rectangle.");
+    ASSERT_TRUE(OuvrirDonnées("polygone-puis-points.lum"));
+    EXPECT_EQ(PhraseAnalyse(), "ABC est un triangle rectangle.");
     EXPECT_EQ(LongueursMontrées(), CôtésABC);
 
     // Renommer un sommet renomme le polygone dessiné, et ce que l'analyse en dit.
@@ -163,8 +195,9 @@
     m.YSaisi = "0";
     m.PositionSaisie = 1;
     ASSERT_EQ(k.Opérations.ModifierPoint(), RésultatModification::Modifié);
-    k.Cliquer(k.BtonVelmor);
-    EXPECT_EQ(plateforme.Textes.back().Texte, "AEC est un triangle rectangle.");
+    EXPECT_EQ(PhraseAnalyse(), "AEC est un triangle rectangle.");
+    // Le sommet n'a pas bougé : les côtés gardent leurs longueurs sous leurs nouveaux noms.
+    EXPECT_EQ(LongueursMontrées(), (std::vector<std::string>{"AE = 4", "EC = 5", "CA = 3"}));
 }
 
 // Un rapport que les boutons n'atteignent pas ouvre à l'échelle atteinte la plus proche (l'extrême que les
@@ -177,11 +210,13 @@
          {std::tuple{"rapport-minuscule.lum", &Korvane::BtonEchMoins_Click, 35 * m.Unité},
           std::tuple{"rapport-enorme.lum", &Korvane::BtonEchPlus_Click, 3 * m.Unité}}) {
         SCOPED_TRACE(fichier);
-        OuvrirDonnées(fichier);
+        ASSERT_TRUE(OuvrirDonnées(fichier));
         EXPECT_EQ((m.XMax - départ) % 1000, 0);
         EXPECT_LT(std::abs(m.XMax - proche), 1000) << m.XMax;
         for (int pas = 0; pas < 100 && m.XMax != départ; ++pas)
             (k.*retour)();
+        // L'échelle elle-même est revenue, pas seulement son étiquette.
+        EXPECT_EQ(m.XMax, départ);
         EXPECT_EQ(k.EtiEchelle.Caption, " 1");
         k.Cliquer(k.BtonFermer);
     }
@@ -191,7 +226,7 @@
 // page.
 TEST_F(KorvaneFichiersLimites, UnPolygoneDePlusDe255SommetsSeMesureJusquAuBout)
 {
-    OuvrirDonnées("polygone-long.lum");
+    ASSERT_TRUE(OuvrirDonnées("polygone-long.lum"));
     std::vector<std::string> lignes;
     plateforme.QuandSOuvre<FormLong>([&lignes](FormLong& f) {
         for (int page = 0; page < 40; ++page) {
